Checking what a test wrote to standard error copies the captured text several times, and copies each of its lines, before the few matching lines are kept. Make reading and searching that text cheaper, with the same lines found, so a noisy run adds little overhead to the test.

CapturedStderr::read() streams the file into an ostringstream, whose buffer grows as the data arrives, and then text.str() copies the result into the returned string. linesWith() copies that string again into an istringstream, and getline copies each line into line before the search for part runs. A matching line is then copied once more by push_back. The cost therefore follows the whole of the captured output, although only the matching lines are needed. The absolute saving is small for short output, but it grows with whatever the libraries print during the capture.

In read(), I open the file at its end, so tellg() gives the size, and read the bytes straight into a string of that size. If the file cannot be opened, tellg() gives -1, so the string is empty and gcount() is 0. The result is an empty string, as now. Resizing to gcount() also covers a read that returns fewer bytes than expected. Reading through istreambuf_iterator would be shorter, but it appends one character at a time and regrows the string. The fflush stays in front, so buffered output is still in the file before its size is taken.

In linesWith(), a string_view over the text is enough, because text outlives the loop and each match is stored as its own std::string. Searching for part directly and then looking outwards for the line breaks would skip more work, but a line that contains part twice would need special care. Walking line by line keeps the present meaning.

Take "ab\ncannot open x" with part "cannot open". Today getline yields "ab" and "cannot open x", and the second is kept. In the new loop the first line has 2 characters, so start becomes 3. No further line break exists, and substr clamps the length to the remaining 13 characters, so the same line is kept. With "ab\n", start becomes 3, which equals the size, so no extra empty line appears, just as with getline. The existing check that exactly one line names the failure should still hold, and it exercises both helpers.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 // A controller whose hidraw node this user cannot open yet: no udev rule, or the moment after
@@ -36,10 +36,13 @@
     std::string read() const
     {
         std::fflush (stderr);
-        std::ifstream file (m_path);
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
+        std::ifstream file (m_path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg(); // -1 when the file did not open
+        std::string text (size > 0 ? static_cast<size_t> (size) : 0, '\0');
+        file.seekg (0);
+        file.read (text.data(), static_cast<std::streamsize> (text.size()));
+        text.resize (static_cast<size_t> (file.gcount()));
+        return text;
     }
 
 private:
@@ -49,12 +52,17 @@
 
 std::vector<std::string> linesWith (const std::string& text, const std::string& part)
 {
-    std::istringstream lines (text);
+    const std::string_view view (text);
     std::vector<std::string> found;
 
-    for (std::string line; std::getline (lines, line);)
-        if (line.find (part) != std::string::npos)
-            found.push_back (line);
+    for (size_t start = 0; start < view.size();)
+    {
+        // Without a further line break, substr stops at the end of the text.
+        const auto line = view.substr (start, view.find ('\n', start) - start);
+        if (line.find (part) != std::string_view::npos)
+            found.emplace_back (line);
+        start += line.size() + 1;
+    }
 
     return found;
 }
